In the first-placement test, a row that expects the point (0, 0) is silently run with an oversized window and skips the check that the window lies wholly on one monitor. Each row should state its own window size where it differs from the usual one, and the check should apply whenever the window fits the primary's work area. Please also cover a window exactly filling that area, one that is only too wide, and an oversized one beside a left taskbar.

The loop decides the window size from the answer it expects: `huge` is true when `row.Expected` equals `TPoint{0, 0}`, and then the window is 2000x1200 instead of `w` by `h`, which is 400x300. The same flag makes the loop `continue` before the work-area check. One value therefore does three jobs: expected point, input size and permission to skip a check. The comment beside it admits that a new row expecting the origin would get the large size too.

This matters at the most interesting boundary. Take two 1920x1080 monitors side by side, each with a work area 1040 high, and a window of exactly 1920x1040. The desktop's centre gives (960, 20), which crosses the edge at 1920, so the window belongs at (0, 0) on the primary, filling its work area. Written as a row today, that case runs at 2000x1200, also yields (0, 0), and passes without ever testing the size it describes or whether the window lies on one monitor. The reverse fails as well: an oversized window whose corner belongs anywhere but the origin cannot be expressed, because its row runs at 400x300.

I prefer to give the row struct `Width` and `Height` members that default to `w` and `h`. The ordinary rows then stay as they are, and only unusual rows name a size. A separate boolean for oversized rows would remove the clash with the origin, but it would still allow only one large size and would have to be kept in step with the monitors by hand. Whether the window fits can be computed instead, by comparing its size with the primary's work area. The primary is the right one to compare with, because `FirstPlace` falls back to it when the desktop's centre does not lie wholly within one work area. The comparison has to be `<=`, since a window of exactly the work area's size does fit, and `Contains` accepts touching edges.

The existing oversized row keeps its expected point and now states 2000x1200 itself. Three rows join it. The 1920x1040 window expects (0, 0) and now goes through the one-monitor check. A 2000x300 window on the same two monitors expects (0, 370): horizontally, centring gives -40, which is held at 0, while vertically (1040 - 300) / 2 is 370, so this row pins down that each axis is held separately. A 2000x1200 window on a lone monitor whose work area starts at x 60 expects (60, 0), because centring gives 60 - 70 = -10, which is held at the work area's left edge rather than the screen's.

For windows that do not fit the primary, only the corner is compared, as before, since such a window cannot lie within that work area. The constants `w` and `h` stay, because the check for no known monitor after the loop still uses them. The placement code itself already gives all these results, so only the test needs to change.

@@ -42,6 +42,8 @@
         const char* Name;
         std::vector<TMonitor> Monitors;
         TPoint Expected;
+        // The window's outer size; a row names it only where it differs from the usual one.
+        int32_t Width = w, Height = h;
     } rows[] = {
         {"one monitor: the desktop's centre", {Monitor({0, 0, 1920, 1080}, true)}, {760, 390}},
         {"two side by side of one size: not across the bezel but on the primary",
@@ -70,27 +72,41 @@
          {730, 390}},
         {"a window larger than the primary's work area keeps its top-left on it",
          {Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 3840, 1080}, false)},
-         {0, 0}},
+         {0, 0},
+         2000,
+         1200},
+        {"a window exactly as large as the primary's work area fills it",
+         {Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 3840, 1080}, false)},
+         {0, 0},
+         1920,
+         1040},
+        {"a window only wider than the primary's work area is still centred from top to bottom",
+         {Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 3840, 1080}, false)},
+         {0, 370},
+         2000,
+         300},
+        {"a window larger than the work area, the taskbar on the left: its top-left clear of the taskbar",
+         {Monitor({0, 0, 1920, 1080}, true, {60, 0, 1920, 1080})},
+         {60, 0},
+         2000,
+         1200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // An expected point of (0, 0) also marks the oversized row, which runs at 2000x1200
-        // against a work area of 1920x1040. A new row that expects the origin would get that size
-        // too.
-        const bool huge = row.Expected == TPoint{0, 0};
-        const int32_t width = huge ? 2000 : w, height = huge ? 1200 : h;
-        const TPoint at = FirstPlace(width, height, Spanning(row.Monitors), row.Monitors);
+        const TPoint at = FirstPlace(row.Width, row.Height, Spanning(row.Monitors), row.Monitors);
         EXPECT_EQ(at.X, row.Expected.X);
         EXPECT_EQ(at.Y, row.Expected.Y);
-        // A window larger than the work area cannot lie within it, so only its corner is checked.
-        if (huge)
-            continue;
-        const TRect placed{at.X, at.Y, at.X + width, at.Y + height};
+        const TRect placed{at.X, at.Y, at.X + row.Width, at.Y + row.Height};
         // Tested against work areas, not bounds: a window that overlaps a taskbar fails as well.
-        bool onOne = false;
-        for (const TMonitor& m : row.Monitors)
-            onOne = onOne || m.WorkArea.Contains(placed);
-        EXPECT_TRUE(onOne) << "not wholly on one monitor";
+        bool fits = false, onOne = false;
+        for (const TMonitor& m : row.Monitors) {
+            const TRect& area = m.WorkArea;
+            fits = fits || (m.Primary && row.Width <= area.Width() && row.Height <= area.Height());
+            onOne = onOne || area.Contains(placed);
+        }
+        // A window larger than the primary's work area cannot lie within it, so only its corner is
+        // checked.
+        EXPECT_TRUE(onOne || !fits) << "not wholly on one monitor";
     }
     // No monitor known: the desktop's centre, never above or left of its corner.
     EXPECT_EQ(FirstPlace(w, h, {0, 0, 1024, 768}, {}), (TPoint{312, 234}));
